An unattended batch job says nothing about what becomes of its output files. If a panorama or layer file from an earlier run is already on disk, the job goes on to stitch over it without a word. If the project has batch stitching switched off, the job ends as quietly as a successful one, although no panorama was made. Please have the job send a warning through its message callback in both cases. The overwrite warning should name the files concerned and stay readable when there are many. Jobs must still run without asking anyone.

The job has one channel for warnings to whoever started it while it runs, the message callback, and today only the warnings from `CollectStitchWarnings` go through it. Two outcomes that matter to someone who returns to a finished batch are missing from it. `Stitch` checks the output limits, reports the collected warnings and moves straight on to a stitcher, without looking at whether the output files exist. `StitchBatchJob` returns an empty string when `defaults.batchStitch` is false, and sends nothing before it does so.

The empty return value is meant to tell the caller that nothing was stitched, but that is not enough in practice. The batch thread pool calls `StitchBatchJob` and drops the result, while it does register `PostJobMessage` as the callback. So a message reaches the pool and the return value does not. I keep the empty return value as it is and add a warning in front of it.

For the overwrite case the project already has what I need. `GetOutputFileList` fills a vector with every distinct file a stitch writes, and with `existingOnly` set it gives only those already on disk. I prefer this to building names from `GetOutputFiles` myself, because the kinds of output and the layer counts would then have to be worked out a second time here. I pass the same `projectFile` that both stitchers receive, since output names can depend on it.

The project also offers `ConfirmOverwriteOutputFiles`, which asks the user and throws `TvkAbort` on a refusal. That suits a stitch started from a window, but a batch job has nobody to answer, and one open question would hold up the worker. Refusing to overwrite would be just as wrong, because running a batch again after a correction is an ordinary thing to do. A warning leaves the stitch as it is and still puts the fact on record.

The position of the notice matters. `progress.StepTo(100)` makes a forced abort check and may throw `TvkAbort`. If I announced the files before that call, a job cancelled at that moment would claim that files are about to be overwritten when it never starts the stitch. I therefore place the notice directly after `StepTo(100)` and before the choice of stitcher, so that one call serves both the own route and the outside one. A stitch that fails later has still sent the warning, which is why the text says that the files will be overwritten and not that they were.

I considered reporting after the stitch instead. The own route keeps a list of written files in its settings record, but the outside route returns only one name, so the two would need different handling. A stitch that throws halfway may also have replaced some files already, and a report placed after it would be skipped in just that case. Looking at the disk beforehand avoids both problems.

The text needs some care, because a project that writes separate layers can have dozens of existing files. One file gets a single line with its path. Several files get a heading with the total, then one path per line for at most five of them, and a closing line that counts the rest. I send one message for the whole set and not one per file, so that a large set of layers does not bury the other warnings.

Take a project whose only output, `/out/pano.tif`, is left over from yesterday. At present the callback receives only the collected warnings, possibly none, and the stitch starts. With the new code it also receives `输出文件已经存在，将被覆盖：/out/pano.tif`, and then the same stitch starts. If eight output files exist, the heading gives 8, five paths follow, and the last line says that there are 3 more. If no output file exists, the vector is empty and no extra message is sent.

For a project with `batchStitch` false and `batchAlign` false, the callback receives nothing today and the function returns an empty string. Afterwards it receives one warning that batch stitching is not enabled and that no panorama was written, and the return value is still empty. The check on `batchAlign` comes earlier and still throws, so a project that asks for alignment does not get this message as well. Existing output files are not mentioned here, because the job leaves them alone.

Both new messages pass `true` for `isWarning`, as the existing ones do. The callback is documented as receiving the warnings of a job, and an overwritten or missing panorama is something the user should notice. Since there are now three places that send, I put the test for a null callback into one small function, `SendWarning`, and let `ReportStitchWarnings` use it too. The collected warnings keep their order and their flag, and `CollectStitchWarnings` still runs when no callback is set. The overwrite check, on the other hand, returns at once without a callback, because then it would search the disk for nobody.

The helpers are free functions in the unnamed namespace that take the callback and its user pointer as arguments, so the class declaration can stay as it is. The new texts go through `Translated` like the others in this code, and `TranslateText` returns the text itself when no catalogue has it, so missing translations do no harm. One limit remains: the disk is looked at once, just before the stitch, so two workers that start on the same output name at nearly the same time may both find nothing there.

Tests should pin down the messages through a recording callback. One existing output should give exactly one additional warning that contains its path, and a fresh output folder should give none. Six or more existing files should give a single message with five paths and the right remainder, while exactly five should give no closing line. An abort that is pending when `StepTo(100)` runs should produce no overwrite warning. A project with batch stitching off should give one warning and an empty result, and both cases should run without trouble when no callback is set.

@@ -1,5 +1,6 @@
 // What a batch job works with, built once from the data unit's settings, and the body of one
-// job: load a project file and stitch it.
+// job: load a project file and stitch it, with a warning when that replaces files or when the
+// project asks for no stitch.
 #include "TorxBatchJobContext.h"
 
 #include "TbqConfig.h"
@@ -12,11 +13,36 @@
 #include "TvkMultiLevelProgress.h"
 #include "TvkTranslation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 wxString Translated(const char* text)
 {
     return TranslateText(wxString::FromUTF8(text));
+}
+
+// How many files the overwrite warning names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The overwrite warning for the output files that exist already; files is not empty.
+wxString DescribeReplacedFiles(const std::vector<wxString>& files)
+{
+    if (files.size() == 1)
+        return Translated("输出文件已经存在，将被覆盖：") + files.front();
+    wxString text = wxString::Format(Translated("%d 个输出文件已经存在，将被覆盖："),
+                                     static_cast<int>(files.size()));
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + files[i];
+    if (named < files.size())
+    {
+        text += "\n" + wxString::Format(Translated("……以及另外 %d 个文件"),
+                                        static_cast<int>(files.size() - named));
+    }
+    return text;
 }
 
 // Opens the job's progress level; however the job ends, the collection keeps no bitmap for
@@ -41,6 +67,26 @@
     TvkMultiLevelProgress& m_Progress;
     TorxProjectBitmapCollection& m_Bitmaps;
 };
+
+// Without a callback the warning is dropped.
+void SendWarning(TorxBatchJobContext::MessageCallback callback, void* user, const wxString& message)
+{
+    if (callback)
+        callback(user, message, true);
+}
+
+// Nobody can be asked whether files may be overwritten, so the job goes on and only tells
+// which ones it is about to replace.
+void WarnOfReplacedFiles(TorxProject& project, const wxString& projectFile,
+                         TorxBatchJobContext::MessageCallback callback, void* user)
+{
+    if (!callback)
+        return;
+    std::vector<wxString> files;
+    project.GetOutputFileList(files, projectFile, true);
+    if (!files.empty())
+        SendWarning(callback, user, DescribeReplacedFiles(files));
+}
 }
 
 TorxBatchJobContext::TorxBatchJobContext() : m_Project(true) {}
@@ -77,7 +123,10 @@
     if (m_Project.defaults.batchAlign)
         throw TvkException(Translated("这个版本还不能批量对准方案；请关闭方案的批量对准设置后再拼接。"));
     if (!m_Project.defaults.batchStitch)
+    {
+        SendWarning(m_OnMessage, m_MessageUser, Translated("方案没有启用批量拼接，因此没有写入全景图。"));
         return wxString();
+    }
     return Stitch(progress, projectFile);
 }
 
@@ -93,6 +142,8 @@
     m_Project.CheckOutputLimits(projectFile, false, m_AllowOver4GB);
     ReportStitchWarnings();
     progress.StepTo(100);
+    // After the abort check of StepTo: a job cancelled there replaces nothing.
+    WarnOfReplacedFiles(m_Project, projectFile, m_OnMessage, m_MessageUser);
     if (m_Project.stitcher != kOwnStitcher)
     {
         m_PanoramaTools.progress = &progress;
@@ -110,8 +161,6 @@
     std::vector<wxString> messages;
     std::vector<wxString> names;
     CollectStitchWarnings(m_Project, messages, names, false);
-    if (!m_OnMessage)
-        return;
     for (const wxString& message : messages)
-        m_OnMessage(m_MessageUser, message, true);
+        SendWarning(m_OnMessage, m_MessageUser, message);
 }
